When getPropArray fails while it copies records into the Java array, for instance because an object cannot be created, the native property array is already gone. The caller has to query the whole catalogue again. Keep the handle usable after such a failure, so that the same call can be repeated. A call with a count of 0 must still release the array for a caller that gives up.

getPropArray checks the count through registry.with, then removes the handle with registry.take, and only then calls fillProps. Whatever fillProps returns, tag3_free_all_tags_prop runs next. fillProps can fail on a lookup, on object creation or on a store, and its comment says that the VM's exception is then pending. In that case the caller gets -1, the records are freed and the handle is dead. The cause is purely the order of the steps: ownership is given up before the copy has succeeded.

I want to run the copy inside registry.with and take the handle only after the copy succeeds. The registry serialises with and take on the same handle, so a concurrent release waits until the copy ends and the records cannot be freed under it. The alternative is to keep taking first and register the pointer again with add on failure. That would give the array a new id, which this native has no parameter to return, and add can itself fail. Holding the handle's own lock during the copy only delays other calls on the same handle.

Suppose a handle names 3 records, tagCount is 3, and creating the second object fails. Today the call returns -1 and frees the array, so a second call with the same handle also returns -1, because the handle is no longer live. With the new order the first call still returns -1, but the handle stays live. A second call copies all 3 records from the start, frees the array and returns 0. Objects stored before the failure stay in the Java array, as they do now, and a repeated call replaces them.

The cost is that a failed copy no longer frees anything, so a caller that gives up has to release the array itself. A count of 0 with a null Java array already passes the checks, which makes it the natural way to do that. Today it still goes through fillProps, where a failed class or field lookup would now keep the array alive for good. I therefore skip fillProps when tagCount is 0, so such a call returns 0 even if that lookup would fail. The comment above the native has to state this duty. The remark about an array of QDJniTagProp also needs new wording, since a refused store no longer loses the properties, although the check itself stays.

If two threads call with the same handle at once, both may now complete the copy, but only one take succeeds and the other call returns -1. That keeps exactly one release. A test should make object creation fail once, expect -1, and then expect 0 and complete records from the same handle. It should also check that a count of 0 after a failure releases the handle, and that a count above the array's length still returns -1 and leaves the handle live.

@@ -130,9 +130,10 @@
     return qdjni::fromRecord(env, target, cls, item, keepTagClass) == qdjni::CopyResult::Ok ? 0 : kBridgeFailure;
 }
 
-// Fills the Java array from the taken property array, the fields looked up
-// once for all records; false on a failed lookup, object creation or store
-// (the VM's exception pending).
+// Fills the Java array from the property array, which stays the registry's,
+// the fields looked up once for all records; false on a failed lookup,
+// object creation or store (the VM's exception pending). Objects stored
+// before a failure stay in the Java array.
 bool fillProps(JNIEnv* env, const QD3CommTagProp* props, jint count, jobjectArray out)
 {
     std::vector<jfieldID> ids;
@@ -279,9 +280,11 @@
 }
 
 // Copies the first tagCount records into new objects of the Java array and
-// releases the native array. A count above the array's or the Java array's
-// length, or a handle that is not a live property array, gives -1 and
-// leaves everything as it was.
+// then releases the native array. A count above the array's or the Java
+// array's length, or a handle that is not a live property array, gives -1
+// and leaves everything as it was. A copy that fails on the way gives -1
+// too, and the handle stays live: the caller calls again, or gives the
+// array up with a count of 0, which copies nothing and only releases.
 JNIEXPORT jint JNICALL Java_com_korvane_qdjni_Jni_1Velora_getPropArray(JNIEnv* env, jclass, jint tagCount,
                                                                        jlong propHandle,
                                                                        jobjectArray commTagPropArray)
@@ -289,21 +292,25 @@
     if (tagCount < 0 || (tagCount > 0 && (commTagPropArray == nullptr ||
                                           tagCount > env->GetArrayLength(commTagPropArray))))
         return kBridgeFailure;
-    // Checked before the array is taken: an array of QDJniTagProp refuses
-    // the objects, and the properties would be lost.
+    // Checked before the copy begins: an array of QDJniTagProp refuses the
+    // objects, however often the call is repeated.
     if (!qdjni::isArrayOf(env, commTagPropArray, "[Lcom/korvane/qdjni/QDJniCommTagProp;"))
         return kBridgeFailure;
     HandleRegistry& registry = HandleRegistry::instance();
-    bool fits = false;
-    registry.with(int64_t(propHandle), HandleKind::PropArray,
-                  [&](void*, int64_t count) { fits = tagCount <= count; });
+    // Copied while the registry still owns the array, so that a failure
+    // loses nothing; a release on another thread waits for the copy.
+    bool copied = false;
+    registry.with(int64_t(propHandle), HandleKind::PropArray, [&](void* props, int64_t count) {
+        // A count of 0 needs no lookup that could keep the array alive.
+        copied = tagCount <= count &&
+                 (tagCount == 0 ||
+                  fillProps(env, static_cast<const QD3CommTagProp*>(props), tagCount, commTagPropArray));
+    });
     void* ptr = nullptr;
-    if (!fits || !registry.take(int64_t(propHandle), HandleKind::PropArray, &ptr))
-        return kBridgeFailure;
-    auto* props = static_cast<QD3CommTagProp*>(ptr);
-    const bool ok = fillProps(env, props, tagCount, commTagPropArray);
-    tag3_free_all_tags_prop(props);
-    return ok ? 0 : kBridgeFailure;
+    if (!copied || !registry.take(int64_t(propHandle), HandleKind::PropArray, &ptr))
+        return kBridgeFailure;
+    tag3_free_all_tags_prop(static_cast<QD3CommTagProp*>(ptr));
+    return 0;
 }
 
 // Every field but m_tagClass from the point-tag item.
